The X11 window test checks Alt+Enter on one screen size, 1280 by 1024, and compares against two fixed sizes. A game that went back to a fixed window size, whatever the screen, would still pass, although the test claims that Alt+Enter sizes the window as start-up does. Run the same toggling on 1680x1050, 1920x1080 and 2560x1440 as well. On those screens, full screen must cover the screen, and the window must have the size that start-up gives it there, fit the screen and differ from full screen. The 1280 by 1024 checks must stay as they are.

The header comment promises that Alt+Enter sizes the window as start-up does, both ways. The present test backs that promise on a single screen. The server is always started with `1280x1024x24`, and the test body compares `Geometry()` with the literals `1280x1024` for full screen and `1280x960` for the window. Both the start-up check and the three toggle checks use these same two literals.

The weakness is that the literals cannot tell a computed size from a constant one. Suppose start-up derives the window size from the screen, but the Alt+Enter path simply sets 1280 by 960. On a 1280 by 1024 screen both paths give `1280x960`, so every comparison passes. The mistake only shows on a screen where the two paths can disagree, and the test has no such screen.

The direct remedy is to vary the screen and take the expected window size from start-up itself. For full screen the expectation is simple, because the present check already treats full screen as the whole 1280 by 1024 screen. On any other screen the full-screen size should therefore be that screen's size. For the window, I start a fresh game windowed, read its size before any key is pressed, and require every later toggle to return to that size.

I could write literal window sizes for each new screen instead, but I would be guessing. The comment in the test says that the window is the screen at 2x and that 1280 by 960 fits, which suggests a base of 640 by 480 and probably a choice of scale by what fits. Whether the game picks 3x when there is room, or stays at 2x, does not follow from that comment. Comparing with start-up checks exactly what the header promises and leaves the scaling rule open.

An expectation measured from the game needs some independent bounds, otherwise a windowed start that wrongly comes up full screen would become its own reference. So the measured size has to parse as two numbers, neither may exceed the screen, and the size must differ from the screen. The last condition also matters for the toggles: if the window and full-screen sizes were equal, a key press that did nothing would pass unnoticed.

These bounds guide the choice of screens. I take 1680x1050, 1920x1080 and 2560x1440. All three have room for 1280 by 960, and none has the 4:3 shape of that window, so a window of that shape cannot fill them. At 2560 by 1440 a 3x window of 1920 by 1440 would also just fit, which makes it the screen where a fixed 2x size and a fitted size are most likely to differ. I leave out smaller screens such as 1024 by 768, because what the game does when 2x does not fit is not settled by anything the test states.

For the structure, `SetUp` asks a virtual `Screen()` for the size. The `WindowX11` fixture answers `1280x1024`, so the existing test keeps its server, and a derived fixture answers with its parameter. Calling a virtual function there is safe, because GoogleTest calls `SetUp` after the fixture object is fully constructed. Looping over screens inside one test would mean restarting the server in the test body, and a failure on one screen could hide the others. With a parameterized test each screen gets its own server and its own result, named after the screen.

The parameter is a `std::string` rather than a `const char*`. GoogleTest prints a string parameter as its text, while a character pointer is printed with its address as well, which is noise in a test listing. The name generator returns the parameter itself, and `1680x1050` is a valid test name because it contains only letters and digits.

I also want to be sure that the server really has the size that was asked for. The code that reads `Width: ` and `Height: ` from `xwininfo` is useful for that, but today it is tied to the window named Brinefall. I let `Size_of` take the window selector, so `-root` gives the screen and `-name Brinefall` gives the game. `Geometry()` keeps its meaning and still returns an empty string when either field is missing. `SetUp` then asserts that the root window has the size from `Screen()`, so a wrong server fails there and not as a puzzling window size later.

The start and the three toggles move into `Start_and_toggle`, which takes the starting mode and the two expected sizes. Both tests need the same sequence, and two copies could drift apart. The existing test passes `1280x1024` and `1280x960`, so it makes the same comparisons in the same order with the same messages. The helper contains an `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a missing window fatal for the whole test. Stopping the game and resetting `game` to -1 becomes `Quit()`, because the new test also has to end its measuring game before it starts the next one.

Take a 2560 by 1440 screen and imagine a game whose start-up gives a 1920 by 1440 window while Alt+Enter always sets 1280 by 960. The present test never uses that screen; on 1280 by 1024 it gets `1280x960` from both paths and passes. In the new test, the fresh windowed game gives `1920x1440`, which fits and differs from `2560x1440`. The run that starts in full screen then expects `1920x1440` at toggle 0, gets `1280x960`, and fails.

For a game that keeps the promise, 1680 by 1050 is straightforward. The server is started with `1680x1050x24`, and the root window must report `1680x1050`. If start-up gives `1280x960` there, the run from full screen expects `1680x1050` at first, then `1280x960`, `1680x1050` and `1280x960` after the toggles. The run from a window expects the same sizes starting from the other mode.

The cost is time: each new screen starts the game three times and presses the keys six times, with the existing wait of 600000 microseconds after each press. I leave that wait alone, since changing how long the game gets to react is a separate question. The header comment has to change, because it speaks of one virtual server and there are now several sizes.

@@ -1,6 +1,6 @@
-// The game's window on a virtual X server without a window manager, worked
-// with real key presses: Alt+Enter sizes the window as start-up does, both
-// ways. Skipped where the X tools are not installed.
+// The game's window on virtual X servers of several sizes, without a window
+// manager, worked with real key presses: Alt+Enter sizes the window as start-up
+// does, both ways. Skipped where the X tools are not installed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +55,8 @@
 protected:
     std::string display, dir;
     pid_t server = -1, game = -1;
+    // "WxH" of the screen the X server is started with.
+    virtual std::string Screen() const { return "1280x1024"; }
     void SetUp() override
     {
         for (const char* tool : {"Xvfb", "xdotool", "xwininfo"})
@@ -66,7 +68,8 @@
         int numbered[2];
         ASSERT_EQ(::pipe(numbered), 0);
         const std::string fd = std::to_string(numbered[1]);
-        const char* server_argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+        const std::string screen = Screen() + "x24";
+        const char* server_argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                                      "-nolisten", "tcp", nullptr};
         server = Spawn(server_argv);
         ::close(numbered[1]);
@@ -80,6 +83,7 @@
         for (int i = 0; i < 100 && Output("xwininfo -root 2>/dev/null").empty(); ++i)
             ::usleep(50000);
         ASSERT_FALSE(Output("xwininfo -root 2>/dev/null").empty()) << "the X server did not start";
+        ASSERT_EQ(Size_of("-root"), Screen()) << "the X server has another screen";
     }
     void TearDown() override
     {
@@ -101,9 +105,11 @@
         return !Geometry().empty();
     }
     // "WxH" of the game's window as the X server has it, or "".
-    static std::string Geometry()
+    static std::string Geometry() { return Size_of("-name Brinefall"); }
+    // The same of any window, chosen by an option of xwininfo.
+    static std::string Size_of(const std::string& window)
     {
-        const std::string info = Output("xwininfo -name Brinefall 2>/dev/null");
+        const std::string info = Output("xwininfo " + window + " 2>/dev/null");
         auto field = [&](const char* name) {
             const size_t at = info.find(name);
             return at == std::string::npos ? std::string() : std::to_string(std::atoi(info.c_str() + at + std::string(name).size()));
@@ -117,21 +123,60 @@
         ::usleep(600000);
         return Geometry();
     }
+    // End the running game, so that another can be started.
+    void Quit()
+    {
+        Stop(game);
+        game = -1;
+    }
+    // Start the game full screen or in a window and toggle three times; the
+    // window has the size of its mode at the start and after each toggle.
+    void Start_and_toggle(bool full, const std::string& full_size, const std::string& window_size)
+    {
+        ASSERT_TRUE(Start(full)) << "no window";
+        EXPECT_EQ(Geometry(), full ? full_size : window_size) << (full ? "full screen" : "window");
+        for (int toggle = 0; toggle < 3; ++toggle) {
+            full = !full;
+            EXPECT_EQ(After_alt_enter(), full ? full_size : window_size) << "toggle " << toggle;
+        }
+        Quit();
+    }
 };
 
 TEST_F(WindowX11, AltEnterSizesTheWindowBothWays)
 {
     // 1280 by 1024: the window is the screen at 2x (1280 by 960 fits).
-    for (bool full : {true, false}) {
-        ASSERT_TRUE(Start(full)) << "no window";
-        EXPECT_EQ(Geometry(), full ? "1280x1024" : "1280x960") << (full ? "full screen" : "window");
-        for (int toggle = 0; toggle < 3; ++toggle) {
-            full = !full;
-            EXPECT_EQ(After_alt_enter(), full ? "1280x1024" : "1280x960") << "toggle " << toggle;
-        }
-        Stop(game);
-        game = -1;
-    }
+    for (bool full : {true, false})
+        ASSERT_NO_FATAL_FAILURE(Start_and_toggle(full, "1280x1024", "1280x960"));
 }
 
+// Other screens, each with room for 1280 by 960 and none of that shape, so
+// that a window can be told from full screen.
+class WindowX11Screens : public WindowX11, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string Screen() const override { return GetParam(); }
+};
+
+TEST_P(WindowX11Screens, AltEnterGivesTheSizesOfStartUp)
+{
+    // The window as start-up sizes it on this screen, before any key press.
+    ASSERT_TRUE(Start(false)) << "no window";
+    const std::string window = Geometry();
+    Quit();
+
+    int width = 0, height = 0, screen_width = 0, screen_height = 0;
+    ASSERT_EQ(std::sscanf(window.c_str(), "%dx%d", &width, &height), 2) << window;
+    ASSERT_EQ(std::sscanf(Screen().c_str(), "%dx%d", &screen_width, &screen_height), 2) << Screen();
+    EXPECT_LE(width, screen_width);
+    EXPECT_LE(height, screen_height);
+    EXPECT_NE(window, Screen()) << "the window fills the screen";
+
+    for (bool full : {true, false})
+        ASSERT_NO_FATAL_FAILURE(Start_and_toggle(full, Screen(), window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowX11Screens,
+                         ::testing::Values("1680x1050", "1920x1080", "2560x1440"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
